A person cannot select several separate runs of rows in the owner-drawn list. Ctrl+Shift+click, and an arrow key with both modifiers held, just toggle one row, as if Shift were up. Space does nothing, so the caret row cannot be selected or toggled where it stands.

With Ctrl+Shift, the run from the anchor to the target row should join the existing selection, and the anchor should stay put. Without an anchor, the row toggles as it does today. Space should act on the caret row, or on the first row if there is no caret, and follow the same modifier rules. Alt+Space should still do nothing.

PersonSelects tests `s.ctrl` before it looks at `s.shift`. When both modifiers are held, the Ctrl branch wins, toggles the single target row and calls SetCaretIndex, which also resets the anchor. The run branch is reached only without Ctrl, and there every row outside the run is cleared. So a person can have one run, or a set of rows toggled one at a time, but cannot add a second run to a selection that already exists.

Take six rows, numbered 0 to 5, with a click on row 0, a Ctrl+click on row 3 and a Ctrl+Shift+click on row 5. Under the present lines the last click toggles row 5, so rows 0, 3 and 5 are selected and the anchor moves to 5. Under the new lines the run from 3 to 5 is added, so rows 0, 3, 4 and 5 are selected and the anchor stays at 3. A following plain Shift+click on row 2 then selects rows 2 and 3 and drops the others.

The simplest way to get this is to test for a run first. If Shift is held and there is an anchor, the run branch applies whether or not Ctrl is down, and Ctrl decides only whether rows outside the run keep their state. Each row becomes selected if it lies between `from` and `to`, or if Ctrl is held and it was selected before. With Ctrl up, the second condition is always false, so Shift alone gives the same result as today. A separate fourth branch for Ctrl+Shift would also work, but it would repeat the `from`/`to` calculation and the saving of the anchor, and the two copies could drift apart.

One choice is what happens when the anchor row itself is not selected. I could copy the anchor's state across the run, so that a run could also be removed. However, code can place the caret without selecting the row, and the notepad window does call SetCaretIndex on its list. Copying the state could then make the gesture clear rows the person meant to add, so the run is always selected. The cost is that moving back with Ctrl+Shift+Up does not unselect the rows already added, because the list keeps no record of what was selected before the run began.

If there is no anchor yet, there is nothing to extend from. Ctrl+Shift then falls through to the Ctrl branch and toggles the row, exactly as it does now. Shift alone without an anchor still reaches the final branch and replaces the selection.

The keyboard has a related gap. In keyDefault the switch has no case for VK_SPACE, so Space reaches `default` and returns. If code has put the caret on row 2 with nothing selected, Space leaves the selection empty, while Down would select row 3 instead. Ctrl+Down toggles every row it lands on, and without Space there is no key that toggles such a row back in place unless it is the last row. With the new case, `to` keeps its starting value, which is the caret row or row 0 when there is no caret, and goes to PersonSelects with the modifiers. In the example, Space selects row 2 and Ctrl+Space then clears it again.

Alt+Space returns early, because on Windows it belongs to the window's system menu and it does nothing in this list today. I add no such check for the arrows, since that would change their present behaviour. A window that gives Space its own meaning in onKeyDown would have to clear the key to keep the list from acting on it as well, so the users of this list still have to be checked for that. The comments that describe the selection modes and the key modifiers also need to mention the new combinations.

Tests should pin down the six-row sequence, including the later Shift+click that shows the anchor did not move. They should also cover Ctrl+Shift on a list with no anchor, Ctrl+Shift+Down next to a row selected elsewhere, and Space with and without a caret. Two more checks are worthwhile: Ctrl+Space twice restores the row, and Alt+Space changes nothing and does not fire onSelChange.

@@ -1,8 +1,8 @@
 /*
  * Keeps rows as value/selected pairs plus the top row shown, the caret and the Shift anchor.
  * Setters called from code change these silently, while mouseDown, keyDefault and selectRow all go
- * through PersonSelects, which applies a plain, Ctrl or Shift selection, scrolls the caret into
- * view and fires onSelChange. Painting and the dump both build rows with ItemOf and ask
+ * through PersonSelects, which applies a plain, Ctrl, Shift or Ctrl+Shift selection, scrolls the
+ * caret into view and fires onSelChange. Painting and the dump both build rows with ItemOf and ask
  * onDrawItem, the dump passing a null canvas so it gets the texts only. ScrollBar stores a range
  * and a position and forwards a person's requests to onScroll.
  */
@@ -98,17 +98,23 @@
 
 void OwnerDrawListBox::PersonSelects(int row, ShiftState s) {
     if (row < 0 || row >= GetCount()) return;
-    if (s.ctrl) {
-        rows_[static_cast<std::size_t>(row)].selected = !rows_[static_cast<std::size_t>(row)].selected;
-        SetCaretIndex(row);
-    } else if (s.shift && anchor_ >= 0) {
+    if (s.shift && anchor_ >= 0) {
         const int from = std::min(anchor_, row), to = std::max(anchor_, row);
-        for (int i = 0; i < GetCount(); ++i) rows_[static_cast<std::size_t>(i)].selected = i >= from && i <= to;
+        // Shift alone replaces the selection with the run from the anchor to this row; with Ctrl
+        // held too, the run is added and rows selected outside it stay selected.
+        for (int i = 0; i < GetCount(); ++i) {
+            const bool keep = s.ctrl && GetSel(i);
+            rows_[static_cast<std::size_t>(i)].selected = keep || (i >= from && i <= to);
+        }
         // SetCaretIndex resets the anchor to the caret, so the anchor is saved and put back, and
         // later Shift clicks still extend from the same row.
         const int anchor = anchor_;
         SetCaretIndex(row);
         anchor_ = anchor;
+    } else if (s.ctrl) {
+        // Ctrl, or Ctrl+Shift with no anchor yet, toggles this row and leaves the others alone.
+        rows_[static_cast<std::size_t>(row)].selected = !rows_[static_cast<std::size_t>(row)].selected;
+        SetCaretIndex(row);
     } else {
         // A plain click, or Shift with no anchor yet, replaces the whole selection with this row.
         SetSel(-1, false);
@@ -172,6 +178,11 @@
     const int last = GetCount() - 1;
     int to = caret_ < 0 ? 0 : caret_;
     switch (key) {
+        // Space acts on the caret row where it stands, or on row 0 when there is no caret yet.
+        // Alt+Space is left alone: on Windows it opens the window's system menu.
+        case VK_SPACE:
+            if (s.alt) return;
+            break;
         case VK_DOWN: to = std::min(to + 1, last); break;
         case VK_UP: to = std::max(to - 1, 0); break;
         case VK_HOME: to = 0; break;
@@ -180,8 +191,9 @@
         case VK_NEXT: to = std::min(last, to + VisibleRows()); break;
         default: return;
     }
-    // The key's shift state passes through, so Shift+arrows extend a run from the anchor and
-    // Ctrl+arrows toggle rows.
+    // The key's shift state passes through, so Shift+arrows extend a run from the anchor,
+    // Ctrl+arrows toggle rows and Ctrl+Shift+arrows add the run to what is selected already.
+    // Likewise Space selects just the caret row and Ctrl+Space toggles it.
     PersonSelects(to, s);
 }
 
